When level_check is given a --solutions folder that does not exist, or a solution file there cannot be written, the solution is lost without a word and the run can still exit with 0. A search should refuse a --solutions value that is not a folder before any level is checked. A solution that cannot be written should be named on standard error and make the exit status 1, and the help should say so.

In the loop over the reports, a found solution is sent to `std::ofstream(out)`, a temporary stream that nobody looks at afterwards. If the file does not open, the insertion does nothing. If the disk fills up, the stream fails and is then destroyed. In both cases `status` depends only on `r.passed()`, so a level that passes leaves the exit status at 0 although its script is missing or cut short. A script that calls this tool and then reads the solutions has no sign that anything went wrong.

The commonest cause is probably a mistyped or missing folder, and that can be known before any work starts. `parseArguments` already refuses a `--resources` value that is not a folder, through `fs::is_directory` and the `failure` helper, so I give `--solutions` the same treatment and the same wording. I prefer this to creating the folder, because a typing mistake would then leave the solutions in an unexpected place. The check applies only when `replayPath` is empty: a replay writes no solutions, so a stray `--solutions` beside `--replay` should not start to fail.

The early check cannot cover everything, since an existing folder may be read-only, or the disk may fill during the run. The write therefore needs its own check. I give the stream a name and close it explicitly before testing it, because a short script may sit in the buffer until then, and a failure to flush would otherwise go unnoticed in the destructor. `close()` also sets the fail state on a stream that never opened, so one test covers opening, writing and flushing. After a failure the loop goes on, so the other levels still get their files and the report is still printed.

Take `--solutions out 4` for a level that passes, with no folder `out`. At present nothing is written and the status stays 0. With the new check, parsing ends with the error `--solutions: 'out' is not a folder`, which `cli::earlyExit` turns into a line on standard error and status 2. Now suppose `out` exists but `out/LevelData4.solution` cannot be opened for writing. At present this also gives 0; afterwards standard error says `level_check: out/LevelData4.solution: cannot be written` and the status is 1.

The help text promises 0 when every level keeps the rules and can be finished, which is no longer the whole condition, so that sentence has to mention the solutions as well. A test should pin down the missing folder with status 2, a path that cannot be written with status 1 and its message, and a missing `--solutions` folder beside `--replay` still being accepted. A directory named `LevelData4.solution` inside the folder is a convenient way to provoke the write failure, because it works even when the tests run as root.

@@ -61,7 +61,8 @@
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
-    "Exit status: 0 when every level keeps the rules and can be finished, 1 otherwise, 2 for bad usage.\n";
+    "Exit status: 0 when every level keeps the rules and can be finished (and its solution is written,\n"
+    "with --solutions), 1 otherwise, 2 for bad usage.\n";
 
 // Level numbers, frames of forgiveness and jobs: more than this is a typo.
 constexpr std::int64_t kLargestCount = 100000;
@@ -126,6 +127,12 @@
     if (!options.resourcesDir.empty() && !fs::is_directory(options.resourcesDir, unusable)) {
         return failure("--resources: '" + options.resourcesDir + "' is not a folder");
     }
+    // Said now rather than after a long search whose solutions would have nowhere to go; a replay
+    // writes none.
+    if (options.replayPath.empty() && !options.solutionsDir.empty() &&
+        !fs::is_directory(options.solutionsDir, unusable)) {
+        return failure("--solutions: '" + options.solutionsDir + "' is not a folder");
+    }
     return parsed;
 }
 
@@ -221,7 +228,13 @@
             if (r.solution && !options.solutionsDir.empty()) {
                 const fs::path out =
                     fs::path(options.solutionsDir) / ("LevelData" + std::to_string(level) + ".solution");
-                std::ofstream(out) << writeSolutionScript(level, *r.solution);
+                std::ofstream file(out);
+                file << writeSolutionScript(level, *r.solution);
+                file.close();  // what was still buffered is written only here, and can fail too
+                if (!file) {
+                    std::fprintf(stderr, "level_check: %s: cannot be written\n", out.c_str());
+                    status = 1;
+                }
             }
             if (options.verbose) std::fputs(formatTaps(r).c_str(), report);
             if (!r.passed()) status = 1;
